The table view's fuzz target delivers each input in only one way. The piece sizes and the box answers come from a sequence seeded by the input's length, so all inputs of one length share them. Nothing makes sure that a frame's header arrives split, or that a whole stream arrives at once. Run each seed with mixed pieces, with cuts inside the frame headers and in a single burst, and require the same number of handled frames each time. Let fuzzed inputs vary delivery and answers by content. A fault should also report the delivery and the last steps before it.

The target exists to show that the table view survives whatever a hostile server sends, and the timing of what arrives is half of that. At present `Arrive` has a single policy: each call sends `1 + Next() % 2048` bytes, or whatever is left. The state behind `Next` starts from `n * 2654435761u + 11`, where `n` is the input's length. The bytes themselves have no influence on it.

Two weaknesses follow. A mutation that flips bytes but keeps the length replays the same piece sizes, the same box durations and the same yes/no draws. Also, whether a cut falls inside a frame's header is pure luck, although a split header is the first thing a reassembling receiver can get wrong. The opposite extreme, everything arriving at once while the first message is still being handled, is equally left to chance.

A small example makes this concrete. Take an input of 164 bytes holding three frames of 40, 24 and 100 bytes. The first `Next()` for length 164 is 1375, so the first piece may be 1376 bytes and all 164 bytes go out in one send. That happens for any content of that length, so such an input has none of its headers split by the sender.

I want three named arrivals: mixed pieces as today, one cut inside each frame's header, and one burst. For the same 164 bytes the frames start at 0, 40 and 64. With the cut placed `1 + i % 7` bytes past the start of frame `i`, the cuts fall at 1, 42 and 67, and the pieces are 1, 41, 25 and 97 bytes. The burst hands the whole remainder to each send. If the socket accepts only part of it, the existing accounting in `m_nSent` carries the rest to the next call.

To place the cuts I need to know where each frame starts on the wire. Summing `GetSize()` is tempting, but the channel unpacks frames, so a popped frame's size is probably not always its size in the stream. `ParseFrames` already feeds a `CFrameReassembler`, and that class reports what it still buffers. After a pop, `nAt` minus the buffered bytes is the position where the next frame begins, which holds for packed frames too.

The offset within the header stays between 1 and 7 because the channel's headers are 8 or 12 bytes long. Every cut therefore falls inside even the shortest header, and varying it with the frame index exercises different split points. The cuts increase strictly, since no frame is shorter than 8 bytes. Past the last whole frame there is no further cut, so a broken or truncated tail goes out as one piece.

Sending a cut is not enough, because two small sends can reach the client as one read. In this arrival I hold the next piece back until the client's socket has nothing unread, using the same `FIONREAD` query that already decides when the server may end the stream. I also set `TCP_NODELAY` on the server socket, as otherwise a small piece may wait for an acknowledgement and be joined with the next. Waiting on unread data adds no new way to hang: the end of the stream already needs that count to reach zero.

I would rather have the test prove that the cuts take effect than trust them. Before sending the next piece I look at the channel's `GetBufferedBytes()`, and a value from 1 to 7 means the client is sitting on an incomplete header. I count those moments, and the seed run requires at least one in the cut arrival. I do not require one per frame, because during a pause whole frames may also lie in that buffer and hide the remainder.

For the seeds I run all three arrivals with sequence 0, which leaves the starting state of the mixed run exactly as it is now. Its piece sizes and box draws therefore begin from the same sequence. The existing expectations on opening, closing, faults and game frames apply to every arrival. The new one is that the number of handled frames equals that of the mixed run. The channel promises to handle frames in stream order however they were held back, so the split must not change the count.

The check for at least two boxes on the first seed stays tied to the mixed arrival, where it stands today. Whether the free lead's question still appears when the following table import is already queued depends on how the table treats a question that has been overtaken, and I have not established that. Extending the check would assert something I cannot derive. Box faults are still caught in every arrival, because `Box` itself complains when it runs inside a message.

For the fuzzed inputs I do not triple the iterations. `FrameSum` over the whole input selects the arrival by its remainder modulo three and is also added to the starting state. An input is still reproducible from its bytes alone, since the policy is a pure function of them. Two inputs of equal length now normally differ in piece sizes, box durations and answers. Drawing the arrival from a global counter would be simpler, but a saved failing input would then not replay on its own.

With more timing variety, failures become harder to read. `Fault` currently prints only its own sentence, for example that a frame was handled inside another's handling, without saying what led up to it. I keep the last eight steps: frames matched with their way in, id and starting byte, boxes with their style and text, and the moment the server ends the stream. `Fault` appends them together with the arrival, the bytes sent so far and the number of open boxes. Box text is cut to 60 characters there, because the server may choose it.

I considered making each arrival its own test. All of them need the same set-up of the compression library, OLE, theme and seeds, and comparing frame counts needs the runs side by side. A loop inside the existing seed loop keeps that comparison direct. The price is that the seed part runs three times instead of once, so any time limit set on this test should be checked, though I expect the cut arrival to stay cheap because it sends only about one piece per frame.

What the test should pin down is then clear. Each seed opens, closes and produces no fault in each arrival; the frame count does not depend on the split; and the cut arrival really leaves the client with part of a header. The final expectations after the fuzz run keep their meaning: every seed is accepted under the arrival its bytes select, and the fault total is zero.

@@ -8,6 +8,9 @@
 // and no box starts inside the handling of a game message; no message is handled inside another's;
 // what reaches the view are the stream's frames in their order, none lost before the last one
 // handled; nothing is handled after the connection's end.
+// The input arrives in one of three ways: in pieces of mixed sizes, with a cut inside each frame's
+// header, or in one burst. Each seed is run in all of them and has to reach the view alike; a fuzzed
+// input's way, its piece sizes and the answers of its boxes follow from its own bytes.
 #include "GameViewFixture.h"  // WinSock first
 
 #include <algorithm>
@@ -30,6 +33,7 @@
     DWORD dwId;
     size_t nSize;
     unsigned nSum;
+    size_t nStart;  // where the frame begins in the input
 };
 
 unsigned FrameSum(const BYTE* p, size_t n)
@@ -53,14 +57,18 @@
     std::vector<StreamFrame> frames;
     CFrameReassembler reassembler;
     size_t nAt = 0;
+    size_t nStart = 0;
     for (;;) {
         size_t nTake = std::min(n - nAt, reassembler.GetRoom());
         reassembler.Append(p + nAt, nTake);
         nAt += nTake;
         CGameFrame frame;
         CFrameReassembler::Result result;
-        while ((result = reassembler.Pop(frame)) == CFrameReassembler::FRAME_READY)
-            frames.push_back({frame.GetId(), frame.GetSize(), FrameSum(frame.GetData(), frame.GetSize())});
+        while ((result = reassembler.Pop(frame)) == CFrameReassembler::FRAME_READY) {
+            frames.push_back({frame.GetId(), frame.GetSize(), FrameSum(frame.GetData(), frame.GetSize()), nStart});
+            // What is not buffered any more has been taken out: the next frame begins there.
+            nStart = nAt - reassembler.GetBufferedBytes();
+        }
         if (result == CFrameReassembler::FRAME_BROKEN || nAt == n)
             return frames;
     }
@@ -103,11 +111,39 @@
     return s_listener;
 }
 
-// One input through a fresh view.
+// How the server side hands the input to the socket.
+enum Arrival
+{
+    ARRIVE_MIXED,        // pieces of 1 to 2048 bytes, as the input's sequence gives them
+    ARRIVE_CUT_HEADERS,  // a piece ends inside each frame's header, and is read before the next comes
+    ARRIVE_BURST,        // all at once
+    ARRIVE_COUNT
+};
+
+const char* ArrivalName(Arrival arrival)
+{
+    switch (arrival) {
+    case ARRIVE_MIXED:
+        return "mixed pieces";
+    case ARRIVE_CUT_HEADERS:
+        return "cut headers";
+    default:
+        return "one burst";
+    }
+}
+
+// A frame's header has 8 or 12 bytes.
+const size_t kShortestHeader = 8;
+// The steps before a fault that its report shows.
+const size_t kTraceSteps = 8;
+
+// One input through a fresh view. The sequence number varies the pieces and the boxes' answers of
+// inputs that have the same length.
 class CViewRun
 {
 public:
-    CViewRun(const BYTE* p, size_t n) : m_pInput(p), m_nInput(n), m_nState((uint32_t)n * 2654435761u + 11)
+    CViewRun(const BYTE* p, size_t n, Arrival arrival, uint32_t nSequence)
+        : m_pInput(p), m_nInput(n), m_nState((uint32_t)n * 2654435761u + 11 + nSequence), m_arrival(arrival)
     {
         for (const StreamFrame& frame : ParseFrames(p, n))
             m_expected.push_back({frame, false});
@@ -136,6 +172,9 @@
             ADD_FAILURE() << "no connection (" << theGameChannel.GetLastSocketError() << ")";
             return false;
         }
+        // Small pieces leave as they are sent, not joined with the next.
+        BOOL bNoDelay = TRUE;
+        setsockopt(m_hServer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bNoDelay), sizeof(bNoDelay));
         // The view took the channel's callback and hooks as it was made; each goes on to the view's
         // own handler through a watch of its own.
         theGameChannel.SetCallback(OnCallback, this);
@@ -191,6 +230,7 @@
     int Box(LPCSTR pszText, UINT nType)
     {
         m_nBoxes++;
+        Note("box (style 0x" + Hex(nType) + "): " + std::string(pszText).substr(0, 60));
         if (m_nInside > 0 || IsGameMessageHandled())
             Fault("a box (style 0x" + Hex(nType) + ") inside the handling of a game message: " + pszText);
         nType &= ~(MB_QV_ENDS_PROGRAM | 0x80000000u);
@@ -211,6 +251,7 @@
     int m_nBoxes = 0;
     int m_nFaults = 0;
     bool m_bClosed = false;
+    int m_nCutHeaders = 0;  // times the client was seen holding only a part of a header
 
     size_t GameFramesInInput() const
     {
@@ -238,16 +279,56 @@
         return sz;
     }
 
+    // Keeps a step of the run for the report of a fault; only the last ones stay.
+    void Note(const std::string& step)
+    {
+        if (m_trace.size() == kTraceSteps)
+            m_trace.erase(m_trace.begin());
+        m_trace.push_back(step);
+    }
+
     void Fault(const std::string& what)
     {
         m_nFaults++;
-        ADD_FAILURE() << what;
+        std::string strSteps;
+        for (const std::string& step : m_trace)
+            strSteps += "\n    " + step;
+        ADD_FAILURE() << what << "\n  " << ArrivalName(m_arrival) << ", " << m_nSent << " of " << m_nInput
+                      << " bytes sent, " << m_boxes.size() << " boxes open; the last steps:" << strSteps;
     }
 
     uint32_t Next()
     {
         m_nState = m_nState * 1103515245u + 12345u;
         return m_nState >> 16;
+    }
+
+    // Where the header of the stream's frame i is cut: 1 to 7 bytes after the frame's start.
+    size_t HeaderCut(size_t i) const { return m_expected[i].frame.nStart + 1 + i % (kShortestHeader - 1); }
+
+    // The size of the next piece, by the way the input arrives.
+    size_t NextPiece()
+    {
+        const size_t nLeft = m_nInput - m_nSent;
+        switch (m_arrival) {
+        case ARRIVE_MIXED:
+            return std::min<size_t>(nLeft, 1 + Next() % 2048);
+        case ARRIVE_CUT_HEADERS:
+            while (m_nNextCut < m_expected.size() && HeaderCut(m_nNextCut) <= m_nSent)
+                m_nNextCut++;
+            // After the last whole frame's cut the rest comes in one piece.
+            return m_nNextCut < m_expected.size() ? std::min(nLeft, HeaderCut(m_nNextCut) - m_nSent) : nLeft;
+        default:
+            return nLeft;
+        }
+    }
+
+    // The bytes that lie in the client's socket and are not read yet.
+    static u_long UnreadByClient()
+    {
+        u_long nUnread = 0;
+        ioctlsocket(theGameChannel.GetHandle(), FIONREAD, &nUnread);
+        return nUnread;
     }
 
     // The next piece of the input is sent; what the client sent is read and dropped. Once all is
@@ -262,7 +343,15 @@
         while (recv(m_hServer, drop, sizeof(drop), 0) > 0) {
         }
         if (m_nSent < m_nInput) {
-            size_t nPiece = std::min<size_t>(m_nInput - m_nSent, 1 + Next() % 2048);
+            if (m_arrival == ARRIVE_CUT_HEADERS && theGameChannel.IsConnected()) {
+                // The piece before has to be read first, or the client would see the two as one.
+                if (UnreadByClient() != 0)
+                    return;
+                const size_t nBuffered = theGameChannel.GetBufferedBytes();
+                if (nBuffered > 0 && nBuffered < kShortestHeader)
+                    m_nCutHeaders++;
+            }
+            size_t nPiece = NextPiece();
             int n = send(m_hServer, reinterpret_cast<const char*>(m_pInput + m_nSent), (int)nPiece, 0);
             if (n > 0)
                 m_nSent += (size_t)n;
@@ -270,9 +359,8 @@
         }
         if (m_bEnded || !theGameChannel.IsConnected())
             return;
-        u_long nUnread = 0;
-        ioctlsocket(theGameChannel.GetHandle(), FIONREAD, &nUnread);
-        if (nUnread == 0 && (bFromTimer || !theGameChannel.IsInputWaiting())) {
+        if (UnreadByClient() == 0 && (bFromTimer || !theGameChannel.IsInputWaiting())) {
+            Note("the server ends the stream");
             shutdown(m_hServer, SD_SEND);
             m_bEnded = true;
         }
@@ -330,6 +418,8 @@
         } else {
             m_expected[i].bSeen = true;
             m_nMatched = i + 1;
+            Note(std::string(pszHow) + " 0x" + Hex(dwId) + ", " + std::to_string(nSize) + " bytes, from byte " +
+                 std::to_string(m_expected[i].frame.nStart));
         }
         m_nInside++;
     }
@@ -390,6 +480,9 @@
     const BYTE* m_pInput;
     size_t m_nInput;
     uint32_t m_nState;
+    Arrival m_arrival;
+    size_t m_nNextCut = 0;  // the frame whose header is cut next
+    std::vector<std::string> m_trace;
     size_t m_nSent = 0;
     bool m_bEnded = false;
     SOCKET m_hServer = INVALID_SOCKET;
@@ -417,12 +510,13 @@
     int nFaults = 0;
     bool bClosed = false;
     size_t nGameFrames = 0;
+    int nCutHeaders = 0;
 };
 
-ViewResult RunView(const BYTE* p, size_t n)
+ViewResult RunView(const BYTE* p, size_t n, Arrival arrival, uint32_t nSequence)
 {
     ViewResult result;
-    auto run = std::make_unique<CViewRun>(p, n);
+    auto run = std::make_unique<CViewRun>(p, n, arrival, nSequence);
     g_pRun = run.get();
     result.bOpened = run->Open();
     if (result.bOpened)
@@ -434,6 +528,7 @@
     result.nFaults = run->m_nFaults;
     result.bClosed = run->m_bClosed;
     result.nGameFrames = run->GameFramesInInput();
+    result.nCutHeaders = run->m_nCutHeaders;
     return result;
 }
 
@@ -498,17 +593,29 @@
     g_strThemeFolder = quontest::ScratchFolder("fuzz_view_theme");
     CViewTheme::WriteTheme(g_strThemeFolder);
 
-    // Every seed reaches the view whole, in order, and the question of the free lead is asked
-    // outside the message's handling while the rest arrives.
+    // Every seed reaches the view whole, in order, in whichever way it arrives, and the question of
+    // the free lead is asked outside the message's handling while the rest arrives.
     for (size_t i = 0; i < seeds.size(); ++i) {
-        ViewResult r = RunView(seeds[i].data(), seeds[i].size());
-        EXPECT_TRUE(r.bOpened) << i;
-        EXPECT_TRUE(r.bClosed) << i;
-        EXPECT_EQ(r.nFaults, 0) << i;
-        EXPECT_GT(r.nGameFrames, 8u) << i;
-        EXPECT_GE((size_t)r.nFrames, r.nGameFrames) << i;
-        if (i == 0) {
-            EXPECT_GE(r.nBoxes, 2) << "the free lead's question and the box of the connection's end";
+        int nMixedFrames = 0;
+        for (int a = 0; a < ARRIVE_COUNT; ++a) {
+            const Arrival arrival = (Arrival)a;
+            const std::string strAt = "seed " + std::to_string(i) + ", " + ArrivalName(arrival);
+            ViewResult r = RunView(seeds[i].data(), seeds[i].size(), arrival, 0);
+            EXPECT_TRUE(r.bOpened) << strAt;
+            EXPECT_TRUE(r.bClosed) << strAt;
+            EXPECT_EQ(r.nFaults, 0) << strAt;
+            EXPECT_GT(r.nGameFrames, 8u) << strAt;
+            EXPECT_GE((size_t)r.nFrames, r.nGameFrames) << strAt;
+            if (arrival == ARRIVE_MIXED) {
+                nMixedFrames = r.nFrames;
+                if (i == 0) {
+                    EXPECT_GE(r.nBoxes, 2) << "the free lead's question and the box of the connection's end";
+                }
+            }
+            EXPECT_EQ(r.nFrames, nMixedFrames) << strAt << ": the split of the stream changed what was handled";
+            if (arrival == ARRIVE_CUT_HEADERS) {
+                EXPECT_GT(r.nCutHeaders, 0) << strAt << ": no header reached the client in parts";
+            }
         }
     }
     if (::testing::Test::HasFailure())
@@ -516,7 +623,9 @@
 
     int nFaults = 0;
     FuzzResult r = RunFuzzTarget("game_channel_view", seeds, 50, [&nFaults](const BYTE* p, size_t n) {
-        ViewResult run = RunView(p, n);
+        // The input's bytes choose its way and its sequence, so a saved input runs the same again.
+        const unsigned nSum = FrameSum(p, n);
+        ViewResult run = RunView(p, n, (Arrival)(nSum % ARRIVE_COUNT), nSum);
         nFaults += run.nFaults;
         return run.bOpened && run.bClosed && run.nFrames > 0;
     });
